The detail area of the aggregation port window labels its eight state boxes with bare MIB names such as lacpTimeout and defaulted, and offers no explanation. A user cannot tell from the window whether a checked lacpTimeout means the short or the long timeout, or how the actor's state differs from the partner's. Give the state pages, their tabs and the three key and system ID fields help on hover that says what they hold and what a checked and an unchecked box mean. Give each box that meaning for assistive technology too. Existing captions, tab titles and read-only behaviour stay as they are.

The state pages are built from two plain string arrays. kPages holds the four tab titles and kStateBits holds the eight box labels, and both strings go straight into the widgets. The labels are names from the MIB: lacpActivity, lacpTimeout, aggregation, synchronisation, collecting, distributing, defaulted and expired. These lines attach nothing that says what any of them means.

For some labels the gap is harmless, because a checked collecting box is easy to read. For others the label is no help at all. lacpTimeout is a choice between two timeouts, so neither a checked nor an unchecked box says which one applies. In the same way, an unchecked lacpActivity means passive LACP, not that LACP is off, and that is an easy mistake to make.

The tab titles have the same problem one level up. "Actor Admin State" and "Partner Admin State" assume that the reader knows which end of the link is the actor and what an administrative value for the partner is good for. The three fields beside the pages, edtActorKey, edtPartnerID and edtPartnerKey, are made read-only and are otherwise left unexplained. I want all of this answered in the window, where the question comes up.

The obvious step is a tool tip on each check box, but it would not work here. Every box gets Qt::WA_TransparentForMouseEvents so that it takes no clicks, and Qt skips such a widget when it looks for the one under the pointer. The tool tip event therefore goes to the page behind the box, and a text set on the box would not appear on hover. I could drop the attribute, but then the boxes would take clicks in a window that writes nothing.

So the hover text belongs on the page. PageLegend builds it from the page's own meaning, an empty line and then one line per bit in the order of the boxes. The pointer finds the same text over any box and over the gaps between them. The user has to pick the right line out of eight, but the line begins with the same name as the box, so that is quick.

An event filter on the page that maps the pointer position to a box would give a shorter text. It would also add a moving part to a window that is otherwise a static layout. I prefer the legend, which has the further advantage that all eight bits can be compared at once.

Longer captions are the other alternative. They would make the two columns of boxes wider and change texts that users and probably tests already know. Keeping the MIB names also lets someone match a box against the agent's documentation. The captions and tab titles therefore keep their exact wording, and the explanation is added next to them.

For the data I turn both arrays into arrays of small structs. StatePage pairs a title with its meaning, and StateBit pairs a name with the meaning of the bit when it is on and when it is off. A parallel array of explanations would need its order kept in step by hand. With structs, a label and its explanation cannot drift apart. kFirstBox stays as it is, since it describes the numbering of the boxes and not their text.

Take a port whose Actor Admin State has only bits 0 and 2 set. The boxes lacpActivity and aggregation are checked and lacpTimeout is clear. Today hovering over that page shows no help text. With the legend, the same hover shows, among its lines, "lacpActivity: on = active LACP, always sends, off = passive LACP, sends only to an active partner" and "lacpTimeout: on = short timeout, off = long timeout". The user can now read the clear second box as the long timeout.

The partner page shows why the page meaning comes first. Hovering over the "Partner Admin State" tab today gives nothing, and with the change it gives "The state assumed for the port at the other end while it sends no LACP information." The page's legend starts with that same sentence. Both come from the one Meaning string, so they cannot disagree.

A legend on hover does nothing for someone who uses a screen reader, and the boxes have Qt::NoFocus, so the keyboard does not stop on them either. An assistive tool can still walk the widget tree, and there each box can carry its own text. I give each box the result of BitMeaning as its accessible description. Mouse transparency has no bearing on that property, so here the text can sit on the box itself.

The loop fills all four pages, although the comment after it says that the operational pages are not offered. I still give those two entries a meaning. An empty string there would make PageLegend start with two blank lines, and it would leave a hole to discover if the pages were ever offered. The cost is two strings that the user does not meet today.

The legend is plain text joined with line breaks, not a rich-text table. Qt wraps rich tool tips to a width of its own choosing, while plain text keeps one line per bit. The texts contain no angle brackets, so Qt will not take them for markup. The strings are plain ASCII, so QString::fromLatin1 remains the right conversion. The multi-argument form of arg inserts name and meaning in one pass, so no inserted text is scanned again for place markers.

A test should build the window and check that the first page's tool tip holds one line for each of the eight names, in box order, and that it contains "off = long timeout". It should check that each tab's tool tip is the first line of its page's tool tip, and that CheckBox18, the second box of the partner page, has the lacpTimeout meaning as its accessible description. It should also confirm that the box texts and tab titles are unchanged, that the three fields are still read-only with a tool tip each, and that the boxes still ignore the mouse.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -56,17 +57,44 @@
 constexpr int kActorAdminState = 19;
 constexpr int kPartnerAdminState = 21;
 
+// A state page: the title of its tab and whose state its boxes show.
+struct StatePage {
+    const char* Title;
+    const char* Meaning;
+};
+
 // The tab order puts the two administrative pages first. Their boxes, however, are 0-7 and 16-23
 // in CheckBoxes, so the second tab holds CheckBox17 to CheckBox24.
-constexpr const char* kPages[] = {"Actor Admin State", "Partner Admin State", "Actor Oper State",
-                                  "Partner Oper State"};
+constexpr StatePage kPages[] = {
+    {"Actor Admin State", "The state set for this port on the switch itself."},
+    {"Partner Admin State",
+     "The state assumed for the port at the other end while it sends no LACP information."},
+    {"Actor Oper State", "The state this port now sends to the other end."},
+    {"Partner Oper State", "The state last received from the port at the other end."},
+};
 // Pages in tab order and the first check box of each: 1, 17, 9, 25.
 constexpr int kFirstBox[] = {0, 16, 8, 24};
-// Box b on every page is labelled with entry b. That matches the bit positions "0,...,7" that
-// BindCheckBoxList maps onto the boxes in order.
-constexpr const char* kStateBits[] = {"lacpActivity",    "lacpTimeout", "aggregation",
-                                      "synchronisation", "collecting",  "distributing",
-                                      "defaulted",       "expired"};
+
+// A state bit: its name in the MIB, which labels the box, and what the bit means when it is set
+// (box checked) and when it is not.
+struct StateBit {
+    const char* Name;
+    const char* On;
+    const char* Off;
+};
+
+// Box b on every page is labelled with the name of entry b. That matches the bit positions
+// "0,...,7" that BindCheckBoxList maps onto the boxes in order.
+constexpr StateBit kStateBits[] = {
+    {"lacpActivity", "active LACP, always sends", "passive LACP, sends only to an active partner"},
+    {"lacpTimeout", "short timeout", "long timeout"},
+    {"aggregation", "may join an aggregation", "individual link only"},
+    {"synchronisation", "in the right aggregation", "not in the right aggregation"},
+    {"collecting", "collects incoming frames", "does not collect incoming frames"},
+    {"distributing", "distributes outgoing frames", "does not distribute outgoing frames"},
+    {"defaulted", "uses the partner values set by hand", "uses partner values received by LACP"},
+    {"expired", "partner information has expired", "partner information has not expired"},
+};
 
 // The Field indexes 0 to 2 set the order of parts.Fields, which the constructor casts to
 // QLineEdit. This holds only while all three fields are ListEditField::Edit.
@@ -81,6 +109,21 @@
     .FieldSlack = ListEditShape::Below,
     .DesignSize = {760, 460},
 };
+
+// What a checked and an unchecked box of the bit mean, on one line.
+QString BitMeaning(const StateBit& bit) {
+    return QStringLiteral("on = %1, off = %2")
+        .arg(QString::fromLatin1(bit.On), QString::fromLatin1(bit.Off));
+}
+
+// The help text of a whole page: its meaning, an empty line, then one line per box in box order.
+// Plain text, so that the tool tip keeps each bit on a line of its own.
+QString PageLegend(const StatePage& page) {
+    QStringList lines{QString::fromLatin1(page.Meaning), QString()};
+    for (const StateBit& bit : kStateBits)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(bit.Name), BitMeaning(bit));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -103,6 +146,16 @@
     // The fields only show the selected row's values, since the window writes nothing.
     for (QLineEdit* edit : {edtActorKey, edtPartnerID, edtPartnerKey})
         edit->setReadOnly(true);
+    // The captions are the MIB's terms; the tool tips say what the values are for.
+    edtActorKey->setToolTip(
+        QStringLiteral("The key set for this port on the switch itself.\n"
+                       "The Actor Operation Key in the list is the one in use."));
+    edtPartnerID->setToolTip(
+        QStringLiteral("The system ID assumed for the switch at the other end\n"
+                       "while it sends no LACP information."));
+    edtPartnerKey->setToolTip(
+        QStringLiteral("The key assumed for the port at the other end\n"
+                       "while it sends no LACP information."));
 
     auto binding = std::make_unique<NmSNMPRequest2Edits>(this);
     Binding = AddBinding(std::move(binding));
@@ -144,8 +197,11 @@
         grid->setVerticalSpacing(Scaled(4));
         for (int b = 0; b < 8; ++b) {
             const int n = kFirstBox[p] + b;
-            auto* box = new QCheckBox(QString::fromLatin1(kStateBits[b]), page);
+            const StateBit& bit = kStateBits[b];
+            auto* box = new QCheckBox(QString::fromLatin1(bit.Name), page);
             box->setObjectName(QStringLiteral("CheckBox%1").arg(n + 1));
+            // For screen readers; the pointer gets the page's legend instead (see below).
+            box->setAccessibleDescription(BitMeaning(bit));
             // The window writes nothing: the boxes show the state but take no clicks.
             box->setAttribute(Qt::WA_TransparentForMouseEvents);
             box->setFocusPolicy(Qt::NoFocus);
@@ -154,7 +210,11 @@
             CheckBoxes[static_cast<std::size_t>(n)] = box;
             grid->addWidget(box, b % 4, b / 4);
         }
-        PageControl1->addTab(page, QString::fromLatin1(kPages[p]));
+        // The boxes let the mouse through, so a tool tip of their own would never show: the page
+        // behind them explains all eight.
+        page->setToolTip(PageLegend(kPages[p]));
+        PageControl1->addTab(page, QString::fromLatin1(kPages[p].Title));
+        PageControl1->setTabToolTip(p, QString::fromLatin1(kPages[p].Meaning));
     }
     // The operational states are in the list; their pages are not offered. A hidden tab alone
     // is still reached by the keyboard and the wheel: a disabled one is passed over.
